loopback_listening promises an answer within its limit, and true only when something accepted the connection. Neither always holds. Each signal that interrupts the wait starts the full limit again, and a negative or very large limit can wait without end. The socket can also connect to itself when the kernel gives it the port being tried, which reports a listener where there is none. Make the limit cover the whole wait, with a negative limit counting as zero and an oversized one as the longest poll takes. Answer false for a self-connection, and leave that port free for a server afterwards.

The contract of loopback_listening is short: open a TCP connection to the loopback address within the limit, and answer true when something accepted it. The present code breaks both halves in uncommon situations. The time limit applies to one poll call and not to the whole wait, and a successful connect is taken as proof of a listener, which it is not quite. I treat the two as one piece of work, because a caller can only act on the answer if it is both timely and true.

The time problem sits in the do loop around poll. When a signal arrives, poll returns a negative value with errno set to EINTR, and the loop calls it again with the same limit.count(). The existing comment says so openly. Take a limit of 500 ms and a signal after 400 ms: the second poll may wait another 500 ms, so the call can last about 900 ms. A process with a periodic timer signal shorter than the limit could keep restarting the wait for as long as the connect stays pending.

The conversion to int is the second part of the same problem. limit is a std::chrono::milliseconds, which holds far more than an int does, and the static_cast simply narrows it. With the usual 32-bit int, a limit of 3000000000 ms becomes -1294967296, and poll reads any negative timeout as a wait without end. A limit that is already negative, perhaps because a caller subtracted the current time from a deadline of its own, has the same effect. Neither is a sensible reading of a limit.

The answer problem comes from how TCP works. The function never binds the socket, so the kernel chooses its own port from the ephemeral range during connect. If the port being tried lies in that range and nothing listens there, the kernel can choose exactly that port. The socket then receives its own SYN, TCP treats this as a simultaneous open, and the connect succeeds. SO_ERROR is 0, so the present code sets listening to true although the only party on the port is the check itself.

For the time part I fix a deadline on entry and give each poll only what remains. deadline_after adds the limit to steady_clock::now(), and milliseconds_left turns the remaining time into poll's timeout. I choose the steady clock because a change of the wall clock should neither stretch nor shorten the wait. In the example above, the second poll receives about 100 ms instead of 500, so the whole wait stays at about 500 ms however often it is interrupted.

The remaining time has to be rounded up. The first call to milliseconds_left happens slightly after the deadline is set, so truncation would turn a limit of 1 ms into a timeout of 0, and the function would give up without waiting. With std::chrono::ceil the first poll gets 1 ms in that case. The price is that a resumed wait can run past the deadline by less than one millisecond, which is a better error than answering false too early. Ordinary scheduling delay is larger than that anyway.

A limit of zero must keep its present meaning, which is one look at the socket without waiting. The deadline is then the moment of entry, the remaining time is zero or slightly negative, and the std::max in milliseconds_left makes the timeout 0. The loop still calls poll once before any decision is made, so a connect that has already finished is noticed. The same holds when a signal uses up the last of the limit: one final poll with timeout 0 reads the current state.

The limit has to be clamped before it is added to the clock, not afterwards. The steady clock usually counts in nanoseconds, so adding something like milliseconds::max() directly would overflow. deadline_after therefore restricts the limit to the range from zero to kLongestWait, the largest int in milliseconds. The limit of 3000000000 ms becomes 2147483647 ms, which is more than three weeks. A negative limit becomes zero, so a caller whose time is already spent gets an immediate answer. A caller that used a negative value to mean "wait for ever" would notice the difference, but the contract speaks of a limit and offers no such meaning.

For the self-connection I compare the socket's own name with the address it connected to. connected_to_itself calls getsockname and checks both port and IPv4 address. If port 40000 is tried, nothing listens, and the kernel also gives the socket 127.0.0.1:40000, the present lines return true and the new ones return false. An ordinary connection to a server on 40000 has a different own port, so it still gives true. The address matters as well as the port, since only the complete pair identifies the same endpoint.

I considered preventing the coincidence instead of detecting it. Binding the socket first to another loopback address, such as 127.0.0.2, would rule it out on Linux, but every server checked this way would then see a different client address, and one that accepts only 127.0.0.1 might treat it differently. Binding to a chosen port would need its own search for a free one. Looking at the result changes nothing for a real listener, and it costs one system call only after a success.

A false answer is final here, so I do not try again. The kernel does not normally hand out a port as an automatic source port while a listener holds it on that address, so a self-connection itself shows that nobody was listening. If getsockname fails, the function cannot tell, and I let the successful connect stand as it does today. Turning that failure into false would deny a listener on no evidence.

Closing needs some care in this case. The side that closes a TCP connection first normally leaves it in TIME_WAIT, and here that connection occupies the very port the caller asked about. A caller that hears false may well start a server on that port next, and its bind could then fail. reset_on_close sets SO_LINGER with a zero time, so close drops the connection with a reset and the port is free at once. I use it only for a self-connection, because a real server should keep seeing the orderly close it sees now.

I move the poll and the SO_ERROR query into connect_succeeds, so that loopback_listening reads as connect, wait, check for itself, close. The meaning of that query does not change: the socket becomes writable whichever way the connect ends, and only a value of 0 counts as success. A connect that fails immediately still skips the wait and leaves listening false. The comment about restarting with the full limit goes away, because it would be untrue, and the comment at the top of the function now points to the deadline.

A test can pin the limit down with a listener whose backlog is full, so that the connect stays pending, and an interval timer whose handler does nothing. The call should return false in roughly the limit, although the signals keep arriving. A negative limit against the same listener should return promptly, and a normal listener should give true with both an ordinary and a very large limit. The self-connection depends on the kernel's choice of port, so a test through this function alone cannot force it reliably. It would have to try an unused ephemeral port many times and expect false each time.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orvex::posix {
@@ -21,6 +24,22 @@
 // The tables grow with every socket of the machine; a busy server has
 // thousands, none has this many bytes of them.
 constexpr std::size_t kTableLimit = 64 * 1024 * 1024;
+// poll takes its timeout as an int of milliseconds, and reads a negative one as no limit at all.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The limit is clamped before it is added, since the clock counts in finer units and a huge limit
+// would overflow them. A negative limit counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// What is left until a deadline of deadline_after, as a timeout for poll; zero once it has passed.
+// Rounded up, so that a limit of 1 ms does not become a timeout of zero.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // At most 8 digits, so the 32-bit value cannot overflow. Either case is accepted: "1F90" and
 // "1f90" both give 8080. Empty text or any other character gives nothing.
@@ -78,6 +97,43 @@
   // is returned.
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Waits until the deadline for a connect in progress; true when it succeeded by then.
+bool connect_succeeds(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd poll_fd{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // When poll is interrupted it goes on with the time that is left. With no time left it still
+    // looks once, and returns at once.
+    ready = ::poll(&poll_fd, 1, milliseconds_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A socket becomes writable when the connect ends either way; SO_ERROR tells success (0) from
+  // refusal.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The kernel picks the connecting socket's own port. When it picks the very port being tried and
+// nothing listens there, the socket meets its own SYN and the connect succeeds (TCP's simultaneous
+// open), so success alone does not prove a listener.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  // When the own address cannot be read, the success of the connect stands.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+  return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes close drop the connection with a reset. An orderly close would leave it in TIME_WAIT, where
+// it can keep a server from binding the port.
+void reset_on_close(int fd) {
+  linger no_wait{};
+  no_wait.l_onoff = 1;
+  no_wait.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
 }
 
 }  // namespace
@@ -138,7 +194,8 @@
 
 bool PosixNet::loopback_listening(std::uint16_t port, std::chrono::milliseconds limit) {
   // Only the IPv4 loopback address is tried. The socket is non-blocking, so connect returns at
-  // once and the wait is bounded by the poll below.
+  // once and the wait for its end is bounded by the deadline.
+  const auto deadline = deadline_after(limit);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
@@ -149,21 +206,13 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     listening = true;
   } else if (errno == EINPROGRESS) {
-    pollfd poll_fd{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // When poll is interrupted it starts again with the full limit. A limit of zero makes poll
-      // return at once.
-      ready = ::poll(&poll_fd, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A socket becomes writable when the connect ends either way; SO_ERROR tells success (0)
-      // from refusal. An immediate failure such as ECONNREFUSED skips this and leaves the result
-      // false.
-      listening = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    // An immediate failure such as ECONNREFUSED skips this and leaves the result false.
+    listening = connect_succeeds(fd, deadline);
+  }
+  if (listening && connected_to_itself(fd, address)) {
+    // Nobody else is on the port, and the caller may want to start a server there next.
+    reset_on_close(fd);
+    listening = false;
   }
   ::close(fd);
   return listening;
